The benchmarks time `tavlo::readImageInfo` on input that holds no picture, on a sparse file and against a plain `memchr`, but never on a JPEG whose size is found. Real JPEGs often carry large metadata or colour profile segments ahead of the frame, and the cost of getting past them goes unmeasured.

Add benchmarks for JPEGs with no, one, 16 and 256 full-size segments before the frame, read both from a file and from memory. If the reader does not report the right kind and size, that run should show an error instead of a time. The existing benchmarks stay as they are.

Four benchmarks are registered today: `readImageInfoSparse`, `readImageInfoFile`, `readImageInfoBytes` and `plainMemchr`. The file and bytes variants report their throughput against `inputSize`, which is 64 MiB, so they are about one large buffer. None of the four names or arguments says anything about a JPEG with a frame in it, and the shared input is probably chosen so that no picture is found.

That leaves out the path where the reader succeeds. As the reader's header describes it, a JPEG must start in the first 64 KiB of a file, and from there only the markers of its segments are read, up to the frame. The cost of that walk should depend on how many segments there are and hardly at all on how many bytes they hold. A regression that reads or copies the payloads would not show in any benchmark that finds no JPEG.

So I want an input where the number of segments is the parameter. The largest JPEG segment has a length field of 65535, which counts its own two bytes, so the payload is 65533 bytes. With the two marker bytes, each segment takes 65537 bytes. I keep the payload as a constant, `segmentPayload`, beside `inputSize`, because the length bytes FF FF in the segment header have to agree with it, and a comment there says where the number comes from.

The counts I choose are 0, 1, 16 and 256. With 0 segments the frame marker sits at offset 2, right after the start marker, which gives a baseline. With 1 segment it sits at offset 65539, already past the first 64 KiB. With 16 it is at 1048594, and with 256 at 16777474, roughly 16 MiB into the data. If the reader skips by segment length, the time should grow with the count but stay far below what reading all those bytes would take.

The data is built in memory by a small function, `jpegWithSegments`, and not taken from a sample picture, since a sample has one fixed layout and would need another file next to the benchmark. The function writes a start marker, the APP2 segments, a baseline frame header and an end marker. The frame header has length 17: two length bytes, one for the precision, four for height and width, one for the component count and nine for three components. The height bytes 01 E0 are 480 and the width bytes 02 80 are 640. There is no scan data, which should not matter to a reader that stops at the frame.

The payload is filled with zeros. It contains no FF byte, so no false marker can turn up inside it and the expected answer is unambiguous. The drawback is that a reader which wrongly searches the payload for markers would still arrive at the right size, only more slowly. That is acceptable here, because the slowness is exactly what the timing is meant to show.

A benchmark that silently measures a failed read is worse than none, since giving up early looks fast. Before the timed loop I therefore read the input once and check for kind `Jpeg`, width 640 and height 480. For a wrong answer I prefer `state.SkipWithError` to `qFatal`: the latter would abort the whole program, while the former marks that one run as failed and lets the others carry on. An early return after `SkipWithError` is allowed by the benchmark library. A file that cannot be written is a broken environment and not a wrong result, so there `qFatal` is right.

I need both overloads. The file variant includes opening the file and moving within it, while the bytes variant isolates the parsing. For the latter I construct a `QByteArrayView` explicitly, as `readImageInfoBytes` does, because a `QByteArray` could otherwise convert to either parameter type. The array has to be a named local, since the view does not own its data. The file variant writes into its own `QTemporaryDir` and closes the file before the first read, so that no buffered data is missing.

I do not call `SetBytesProcessed` in the new benchmarks. Most of the bytes are supposed to be skipped, so a rate in bytes per second would mislead, and the time per call against the segment count is the useful figure. Microseconds suit these short calls better than the milliseconds used for the 64 MiB inputs. The new registrations go last, so the existing ones keep their order, names and units.

The check before the loop doubles as the test. It pins down that every one of the four inputs gives a JPEG of 640 by 480 through both overloads, including those whose frame lies beyond 64 KiB. I would not assert any timing, because that depends on the machine and the file system; comparing the four counts is left to whoever reads the output.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qsizetype inputSize = 64 * 1024 * 1024;
+
+// The most a JPEG segment can hold: its 16-bit length also counts the two length bytes.
+constexpr qsizetype segmentPayload = 65535 - 2;
 
 // Pseudo-random bytes standing in for compressed picture data: 0xFF turns up about every
 // 255 bytes, FF D8 FF never does, so the JPEG start search crosses the whole input. Byte 0
@@ -32,6 +35,28 @@
         return out;
     }();
     return bytes;
+}
+
+// A JPEG of 640 x 480 with the given number of full APP2 segments before its frame, and
+// no scan after it. The zeros in the segments hold nothing that looks like a marker.
+QByteArray jpegWithSegments(qsizetype segments)
+{
+    QByteArray out("\xFF\xD8", 2);
+    for (qsizetype i = 0; i < segments; ++i) {
+        out.append("\xFF\xE2\xFF\xFF", 4);
+        out.append(segmentPayload, '\0');
+    }
+    out.append("\xFF\xC0\x00\x11\x08", 5); // baseline frame, length 17, 8 bits per sample
+    out.append("\x01\xE0\x02\x80", 4); // height, width
+    out.append("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10); // three components
+    out.append("\xFF\xD9", 2);
+    return out;
+}
+
+// Whether the reader got as far as the frame of jpegWithSegments().
+bool isFrameFound(const tavlo::ImageInfo& info)
+{
+    return info.kind == tavlo::Jpeg && info.width == 640 && info.height == 480;
 }
 
 const QString& inputFile()
@@ -55,12 +80,44 @@
     state.SetBytesProcessed(state.iterations() * inputSize);
 }
 
+// A JPEG file with range(0) segments to skip before the frame. The time should follow the
+// number of segments, not their size, so no bytes per second are given.
+void readImageInfoJpegFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("segments.jpg");
+    const QByteArray data = jpegWithSegments(state.range(0));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        qFatal("cannot write %s", qPrintable(path));
+    file.close();
+    if (!isFrameFound(tavlo::readImageInfo(path))) {
+        state.SkipWithError("wrong kind or size");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavlo::readImageInfo(path));
+}
+
 void readImageInfoBytes(benchmark::State& state)
 {
     const QByteArrayView bytes(input());
     for (auto _ : state)
         benchmark::DoNotOptimize(tavlo::readImageInfo(bytes));
     state.SetBytesProcessed(state.iterations() * inputSize);
+}
+
+// The same JPEG as in readImageInfoJpegFile, already in memory.
+void readImageInfoJpegBytes(benchmark::State& state)
+{
+    const QByteArray data = jpegWithSegments(state.range(0));
+    const QByteArrayView bytes(data);
+    if (!isFrameFound(tavlo::readImageInfo(bytes))) {
+        state.SkipWithError("wrong kind or size");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavlo::readImageInfo(bytes));
 }
 
 void plainMemchr(benchmark::State& state)
@@ -91,3 +148,5 @@
 BENCHMARK(readImageInfoFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(readImageInfoBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainMemchr)->Unit(benchmark::kMillisecond);
+BENCHMARK(readImageInfoJpegFile)->Arg(0)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readImageInfoJpegBytes)->Arg(0)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
